When another window saves its draft between the moment the recovery folder is listed and the moment that draft is read, the recovery list pairs the new project name with the old last-write time, and may place the record too low. The user picks a draft by name and time, so the two must describe the same text. A record should carry the time of the state that was read, and records should be newest first by those times. A draft replaced during its reading deserves one second reading. Drafts left alone meanwhile keep today's answer.

The listing works in two steps that are separated in time. A `RecoveryCandidate` is filled in when the folder is listed, with `updated_at` and a `stamp` taken at that moment. The draft's bytes are read later, in `check_draft`, which opens `candidate.path` afresh. The path is the same in both steps, but the file behind it need not be, because the windows that are still open keep saving their drafts.

The present code treats the two steps as if they saw one state. `check_draft` answers only an `std::optional<std::string>`, the name, and the record is then built from that name and `candidate.updated_at`. If the draft is replaced in between, the name comes from the new text and the time from the old one. The stamp of the state that was read is available as `read.stamp`, but it is only handed to `checked.remember` and then dropped.

The record of checked drafts does not prevent this. `verdict_of` is asked with the candidate's stamp. When this process has written the draft again since the listing, the record holds the newer stamp for that path, so the question finds no verdict and the draft goes to `check_draft`. A draft saved in the meantime is therefore exactly the kind that gets read and then receives the stale time.

Suppose a draft named "Sketch" is listed with a last write at second 1,700,000,000, so its `updated_at` is 1700000000000. Before it is read, its window saves the project again as "Poster", 5.25 seconds later by the file's own time. Today the record says "Poster" with 1700000000000. With the change it says "Poster" with 1700000005250, which is the last-write time of the text that carries that name.

The order suffers from the same cause. If a second draft in that listing has the time 1700000003000, it sorts before the first one, and the records are appended in that order. Once the first record carries 1700000005250, leaving it in second position would contradict its own time. So the records have to be put in order once more after the last wave, by the rule that already orders the candidates: newer first, and equal times by id.

I want the name and the time to travel together, so `check_draft` should answer a small struct, `ExaminedDraft`, that holds both. The vector that collects one wave's answers then holds these structs instead of bare names. A draft whose verdict is already known gets the candidate's time, which is correct, because the verdict was found for exactly the stamp that the candidate carries.

One alternative is to examine the file's metadata again just before building the record. That only moves the gap: the draft could be replaced between the reading and the new examination, and the name would again belong to another state than the time. The stamp that comes with the reading is the better source, since it is given only when the file did not change while its bytes were read.

Another alternative is to drop a draft whose stamp no longer matches, or to list the folder again. Dropping it would hide the draft that was saved most recently, which is a poor answer in a recovery dialog. Listing the folder again could repeat without end while several windows are saving. Taking the state that was actually read needs neither.

The time should be replaced only when there is a reason. `updated_at_when_read` keeps `candidate.updated_at` when the candidate has no stamp, because there is nothing to compare with and the caller's time is the only one it was given. It also keeps it when `modified_ns` is the same in both stamps. A draft that nobody wrote meanwhile therefore shows the same milliseconds as today, without any conversion from nanoseconds.

The conversion itself needs care with times before 1970. `modified_ns` is a signed count, and C++ division truncates toward zero, so a value of -1 would give 0 seconds and a remainder of -1. `updated_at_millis` takes seconds and nanoseconds separately, and its check is on the seconds, so a negative remainder would pass that check and turn into a huge unsigned number. I answer 0 for any negative `modified_ns` before dividing, which is what the function promises for such times.

One case has no stamp to use: the draft is replaced while it is being read. The reading can still yield a valid name, but `read.stamp` is empty, so I cannot tell which time belongs to that name. A single second reading normally settles this, since it sees the replacement. I accept it only if it comes with a stamp. If the draft has been removed or has changed yet again, the first answer stands with the listing's time, so a draft that is answered today does not become unreadable for lack of a second look.

The second reading is limited to the case where a name came back without a stamp. A draft that cannot be opened has no name, so it is not tried twice and counts as unreadable, as it does now. One extra reading of a large draft costs some time, but only when a save happens during the reading, and the limit of one keeps a busy window from holding up the listing.

For the final ordering, `newer_first` has to compare records as well as candidates. Both have `updated_at` and `id`, so a template over the element type keeps a single rule instead of two copies that could drift apart. I use `std::stable_sort`, which leaves the records as they are when no time has changed. The choice of drafts to examine still follows the times of the listing, because the newer times are known only after reading.

A test can pin the main case without threads. It stores two drafts, gathers the candidates, stores the older one again under a new name with a later last-write time, and then calls `list_recovery_records` on the candidates gathered before. It should expect the new name, the new time and the first position. A companion case that leaves both drafts alone should see the gathered times and order. The replacement during a reading depends on timing, so I would check that branch by review.

@@ -50,9 +50,39 @@
   return id;
 }
 
-// Reads the draft whole as a project file; its name when it is valid.
-std::optional<std::string> check_draft(const RecoveryCandidate& candidate, CheckedDrafts& checked) {
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What a listing answers of one examined draft: the project's name (none when
+// the draft is unreadable) and the last-write time that goes with it.
+struct ExaminedDraft {
+  std::optional<std::string> name;
+  uint64_t updated_at = 0;
+};
+
+// The last-write time of a draft read in state `read`. The listing's own time
+// stands unless the draft was written again since the folder was listed; a
+// candidate without a stamp gives nothing to compare with and keeps its time.
+uint64_t updated_at_when_read(const RecoveryCandidate& candidate, const FileStamp& read) {
+  if (!candidate.stamp || candidate.stamp->modified_ns == read.modified_ns) return candidate.updated_at;
+  // Division truncates toward zero: a time just before 1970 would leave
+  // negative nanoseconds in second 0.
+  if (read.modified_ns < 0) return 0;
+  return updated_at_millis(read.modified_ns / kNanosecondsPerSecond, read.modified_ns % kNanosecondsPerSecond);
+}
+
+// Reads the draft whole as a project file: its name when it is valid, and the
+// time of the state it was read in.
+ExaminedDraft check_draft(const RecoveryCandidate& candidate, CheckedDrafts& checked) {
   auto read = check_project_file(candidate.path, FinalLink::DoNotFollow);
+  // A name without a state: the draft's window saved it again during the
+  // reading. One more reading finds the new text and its time; when that one
+  // settles nothing either (removed, or changed again), the first stands.
+  if (read.name && !read.stamp) {
+    auto again = check_project_file(candidate.path, FinalLink::DoNotFollow);
+    if (again.stamp) read = std::move(again);
+  }
+  ExaminedDraft found;
+  found.updated_at = candidate.updated_at;
   DraftVerdict verdict;
   if (read.name) verdict.name = std::move(*read.name);
   // Only the state it was read in is remembered, whatever the listing saw,
@@ -60,10 +90,12 @@
   // read, or changed meanwhile, is read again next time.
   if (read.stamp) {
     checked.remember(candidate.path, *read.stamp, verdict);
+    found.updated_at = updated_at_when_read(candidate, *read.stamp);
   } else {
     checked.forget(candidate.path);
   }
-  return std::move(verdict.name);
+  found.name = std::move(verdict.name);
+  return found;
 }
 
 // Drafts checked at once by a listing. Each check holds a warm reader (the
@@ -106,7 +138,9 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-bool newer_first(const RecoveryCandidate& a, const RecoveryCandidate& b) {
+// The order of a listing, for its candidates and its records alike.
+template <class Draft>
+bool newer_first(const Draft& a, const Draft& b) {
   if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
   return a.id < b.id;
 }
@@ -203,41 +237,47 @@
   // Only the newest kMaxExaminedDrafts can ever be read: order just those.
   const size_t examinable = std::min(candidates.size(), kMaxExaminedDrafts);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(examinable),
-                    candidates.end(), newer_first);
+                    candidates.end(), newer_first<RecoveryCandidate>);
   RecoveryList list;
   size_t examined = 0;
   // Drafts are examined newest first until enough are readable. While n more
   // records are wanted, the next n drafts are examined whatever they hold, so
   // they are checked side by side and taken in order: exactly the drafts, and
   // the answer, of one draft at a time.
-  std::vector<std::optional<std::string>> names;
+  std::vector<ExaminedDraft> drafts;
   while (examined < examinable && list.records.size() < kMaxRecoveryRecords) {
     const size_t wave = std::min(kMaxRecoveryRecords - list.records.size(), examinable - examined);
-    names.assign(wave, std::nullopt);
+    drafts.assign(wave, ExaminedDraft{});
     std::vector<size_t> unknown;
     for (size_t n = 0; n < wave; ++n) {
       const RecoveryCandidate& candidate = candidates[examined + n];
       std::optional<DraftVerdict> known;
       if (candidate.stamp) known = checked.verdict_of(candidate.path, *candidate.stamp);
       if (known) {
-        names[n] = std::move(known->name);
+        // Known in the very state the listing saw, so its time is the listing's.
+        drafts[n].name = std::move(known->name);
+        drafts[n].updated_at = candidate.updated_at;
       } else {
         unknown.push_back(n);
       }
     }
     run_side_by_side(unknown.size(), kDraftCheckThreads, [&](size_t u) {
-      names[unknown[u]] = check_draft(candidates[examined + unknown[u]], checked);
+      drafts[unknown[u]] = check_draft(candidates[examined + unknown[u]], checked);
     });
     for (size_t n = 0; n < wave; ++n) {
       RecoveryCandidate& candidate = candidates[examined + n];
-      if (!names[n]) {
+      ExaminedDraft& draft = drafts[n];
+      if (!draft.name) {
         ++list.unreadable;
         continue;
       }
-      list.records.push_back(RecoveryRecord{std::move(candidate.id), std::move(*names[n]), candidate.updated_at});
+      list.records.push_back(RecoveryRecord{std::move(candidate.id), std::move(*draft.name), draft.updated_at});
     }
     examined += wave;
   }
+  // A draft written again since the folder was listed carries the time of the
+  // text that was read, which may belong elsewhere in the order.
+  std::stable_sort(list.records.begin(), list.records.end(), newer_first<RecoveryRecord>);
   list.truncated = examined < candidates.size();
   return list;
 }
